With ORYX_PICTURES set, the GL tests of the main window write only what the X server shows of the window. The view's offscreen drawings, which the tests judge by their drawn share, cannot be looked at. If the folder does not exist, nothing is written and the test still passes, so a missing picture goes unnoticed.

Write the offscreen drawings that these tests measure into the folder too, under their own names. Make the folder when it is missing, and fail the test when a picture cannot be written. Cover this with a test. Without ORYX_PICTURES, nothing should be written by the existing tests.

Picture reads ORYX_PICTURES, returns when it is empty, sends the pending update requests, grabs the main window from the screen and calls save on the result. The bool that save returns is dropped. QPixmap::save does not create directories, so a folder that does not exist makes every save return false, and neither the test nor the person who set the variable learns of it.

The second gap is in what gets written. ShowsTheVenueInTheDockedView renders the view with DrawForClipboard into picture and, after the three groups are hidden, into bare, then compares numbers from DrawnShare. The arena test and the test at the speaker bound also render into a QImage and expect a share above 0.02. When such a number is wrong, the image behind it is what I want to look at, and that image is discarded. A window grab is no substitute, because it shows the docked view on screen, while the measured image comes from a separate offscreen rendering.

I keep ORYX_PICTURES as the single switch and give Picture an overload that takes a QImage. The calls then read the same for a window and for a drawing, and a second environment variable would only be one more thing to remember. The part both overloads share, which is reading the variable, making the folder and building the file path, belongs in one small helper, PicturesFile. It returns an empty QString when no pictures are wanted, so each overload keeps the early return that Picture has today.

QDir::mkpath suits the missing folder because it creates the whole path and also returns true when the directory already exists. The helper expects that result to be true, and each overload expects save to return true, with the folder or file name in the failure message. I use EXPECT rather than ASSERT: the helper returns a value, which rules ASSERT out there, and a picture that cannot be written should not stop the remaining checks of a test. If mkpath fails, save most likely fails as well, so two messages appear for one cause, which I accept.

Take ORYX_PICTURES set to /tmp/shots, where that folder does not exist. Today the save of main_default.png returns false, no file appears and the test passes. With the new behaviour the folder is made, and the docked view test writes view_default.png, main_default.png, view_bare.png and main_feet.png. If /tmp/shots is instead an ordinary file, today's outcome is again silence, whereas the new code fails the test and names the path.

With the variable unset or empty, PicturesFile returns before it touches the file system, and both overloads return at once. The existing tests then do no extra work. This matters most for the test at the speaker bound, which checks peak resident memory. I write its drawing after that last memory check, so encoding a PNG cannot count towards the measurement even when pictures are wanted.

The names need some care, because all files land in one folder. Window grabs already start with main_, so the drawings start with view_: view_default.png, view_bare.png, view_after_refusal.png, view_arena.png and view_arena_narrowest.png. The arena test runs its body once per case, so its drawing picks the name from c.Edged exactly as the window grab beside it does; otherwise the second case would overwrite the first.

The option also deserves a test of its own, since an ordinary run leaves the variable unset and would never exercise it. The test uses a QTemporaryDir and points ORYX_PICTURES at pictures/new inside it, so two levels have to be created. It writes one window grab and one offscreen drawing, then reads both files back. The window file has to load as an image, and the drawing has to come back with the size it was rendered at. I do not compare pixels, because the format that the PNG reader chooses may differ from the rendered one, and that would test Qt rather than this option.

That test changes the process environment, so it has to put back what it found. It remembers whether the variable was set as well as its value, because an unset variable and an empty one differ for other readers even though Picture treats them alike. No ASSERT stands between setting the variable and restoring it, so a failed check cannot return early and leave later tests writing into a temporary folder that is gone.

One consequence is visible to anyone who already uses the variable. Where the screen grab yields a null pixmap, save returns false, and the test now fails where it used to pass without a file. That is the intended meaning of asking for pictures, and these tests are written for an X server, where grabbing a window should work. The only new include is QTemporaryDir.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -44,18 +45,64 @@
 };
 
 
-// With ORYX_PICTURES set to a folder, what the X server shows of the main
-// window is written there for looking at.
-void Picture(TForm_Main &aForm, const char *aName)
+// With ORYX_PICTURES set to a folder, which is made when it is missing, the
+// pictures of the tests are written there for looking at; one that cannot be
+// written fails its test. The file for the picture aName, empty when no
+// pictures are wanted.
+QString PicturesFile(const char *aName)
 {
     const QString folder = qEnvironmentVariable("ORYX_PICTURES");
     if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(QString::fromLatin1(aName));
+}
+
+// What the X server shows of the main window.
+void Picture(TForm_Main &aForm, const char *aName)
+{
+    const QString file = PicturesFile(aName);
+    if (file.isEmpty())
         return;
     // Paints still pending reach the X server before the picture is taken.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    aForm.screen()
-        ->grabWindow(aForm.winId())
-        .save(QDir(folder).filePath(QString::fromLatin1(aName)));
+    EXPECT_TRUE(aForm.screen()->grabWindow(aForm.winId()).save(file)) << file.toStdString();
+}
+
+// What the view has drawn offscreen.
+void Picture(const QImage &aDrawing, const char *aName)
+{
+    const QString file = PicturesFile(aName);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(aDrawing.save(file)) << file.toStdString();
+}
+
+// The window and an offscreen drawing are written as readable pictures into
+// a folder that does not exist before.
+TEST_F(MainWindow, PicturesGoIntoAFolderMadeForThem)
+{
+    TForm_Main &form = Start_Exposed();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.filePath(QStringLiteral("pictures/new")));
+    QImage drawn;
+    form.Form_DrawGL()->DrawForClipboard(drawn);
+
+    const bool wasSet = qEnvironmentVariableIsSet("ORYX_PICTURES");
+    const QByteArray before = qgetenv("ORYX_PICTURES");
+    qputenv("ORYX_PICTURES", folder.path().toLocal8Bit());
+    Picture(form, "window.png");
+    Picture(drawn, "view.png");
+    if (wasSet)
+        qputenv("ORYX_PICTURES", before);
+    else
+        qunsetenv("ORYX_PICTURES");
+
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("window.png"))).isNull());
+    const QImage written(folder.filePath(QStringLiteral("view.png")));
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), drawn.size());
 }
 
 TEST_F(MainWindow, ShowsTheVenueInTheDockedView)
@@ -70,6 +117,7 @@
     EXPECT_TRUE(Eventually([&] { return view->DrawGLControl()->HasRenderContext(); }));
     QImage picture;
     view->DrawForClipboard(picture);
+    Picture(picture, "view_default.png");
     const double withSpeakers = DrawnShare(picture);
     EXPECT_GT(withSpeakers, 0.02);
     Picture(form, "main_default.png");
@@ -79,6 +127,7 @@
         Find<QCheckBox>(name)->click();
     QImage bare;
     view->DrawForClipboard(bare);
+    Picture(bare, "view_bare.png");
     EXPECT_LT(DrawnShare(bare), withSpeakers);
     for (const char *name : {"Check_ShowFOH", "Check_ShowSR", "Check_ShowTop"})
         Find<QCheckBox>(name)->click();
@@ -189,6 +238,7 @@
     form.Form_DrawGL()->DrawForClipboard(picture);
     EXPECT_GT(DrawnShare(picture), 0.02);
     EXPECT_LE(PeakResidentBytes(), int64_t(4) << 30);
+    Picture(picture, "view_after_refusal.png");
 }
 
 // A 300 m by 200 m arena with a 40 m ceiling, at the default coverages and
@@ -244,6 +294,7 @@
         QImage picture;
         form.Form_DrawGL()->DrawForClipboard(picture);
         EXPECT_GT(DrawnShare(picture), 0.02);
+        Picture(picture, c.Edged ? "view_arena.png" : "view_arena_narrowest.png");
         Picture(form, c.Edged ? "main_arena.png" : "main_arena_narrowest.png");
     }
 }
